SerializeLayout should build an image whose bytes depend only on the source layout and the base. Today the KBDTABLES, the MODIFIERS, the index of character tables and the key-name tables each pass through a local struct copy before they enter the buffer. C++ does not promise that such a copy keeps padding, so the image can hold arbitrary bytes between fields. Those records should carry the source's own padding, with just their pointers replaced by image addresses. Block order, addresses and the names in `image.at` must stay as they are, so that images can be compared byte for byte.

SerializeLayout has to replace pointers inside several records, and today it does that on C++ objects. It copies the source KBDTABLES into a local `top`, copies the MODIFIERS into a local `modifiers`, pushes each VK_TO_WCHAR_TABLE into the vector `index`, and Names copies its table into a vector of VSC_LPWSTR. The pointers are changed in those copies, and then `sizeof` bytes of each copy go into the image.

The weak point is the step from the source to the local object. Copying a struct copies its members, and the language says nothing about the bytes between or after them. A compiler may move the whole object at once, in which case the padding survives, or it may copy field by field, in which case the padding is whatever the stack or heap held before. The later byte copy then takes all of it, padding included.

These records do have padding on a 64-bit host. A VSC_LPWSTR is a one-byte `vsc` followed by a pointer, so seven bytes lie between them. A VK_TO_WCHAR_TABLE has six unused bytes after `cbSize`, and MODIFIERS has six after `ModNumber`. KBDTABLES has seven after `bMaxVSCtoVK` and four after `fLocaleFlags`.

The table reader probably never looks at those bytes, so I do not expect a wrong lookup from this. The cost is in the image as a test input: two images of the same layout at the same base are not guaranteed to be equal. A byte comparison, or a fuzzing input made from such an image, could then differ for reasons that have nothing to do with the layout.

Take a key-name entry whose `vsc` is 0x1C and whose string has been appended at 0x10080. Under the present lines, the little-endian entry is 1C, then seven bytes with no specified value, then 80 00 01 00 00 00 00 00. Under the new lines the first byte and the address are the same, and the seven bytes between them are the ones in the source table. For a static table those are normally zero.

The fix is to append each of these records straight from the source as raw bytes and then overwrite only the pointer fields inside the image. LayoutImage already has Put, which writes a value at an image address, so a small SetPointer on Writer can call it with a pointer-sized value. The field's address is the record's address plus `offsetof`, and these are plain C structs, so `offsetof` is well defined for them. That needs `<cstddef>`.

I considered clearing each local with memset and assigning its members one by one. That has the same flaw in principle, because storing to a member may leave the padding after it unspecified, and it would also repeat every field list here, so a field added to the format could be forgotten. Copying the source bytes covers new non-pointer fields without any further work.

The order of blocks should not move, because callers may use addresses from `image.at` and the end of the image. Names therefore still appends every string before its table. It keeps the string addresses in a vector, appends the table from the source, and then writes the addresses into the `pwsz` fields. A null name has address 0 in that vector, so its field is still null afterwards, and the terminating entry is treated like any other.

The index of character tables works the same way. The loop can now stop in its own condition at the entry whose `pVkToWchars` is null, and `rows_at` collects one address per table before it. The copy takes `rows_at.size() + 1` entries, so the terminator comes along with its null pointer untouched. With two tables that is three entries of 16 bytes, 48 bytes in all, which is the size `index` produces today. Since `rows_at` is filled inside the loop, each index entry gets the address of its own rows even if two tables have the same column count and so share a name in `image.at`.

For KBDTABLES, `top` becomes the address of the record in the image rather than a local struct. Each step then writes its pointer into the image as soon as the target has been appended, and the closing Put of the whole struct has no purpose any more. The E0 and E1 loop carries a field offset in its tuple instead of a pointer to a member of `top`. The rule that a target must be appended before its address can be written still fixes the order of the steps, and the comment at the head of the file has to say so in the new terms.

The array of dead-key names can stay a vector of pointers, because it holds no structs and so has no padding. Only the write of its address into KBDTABLES changes. Pointer stays for that vector and for SetPointer, though its comment should no longer speak of a field of a copied struct. The remaining tables, such as the scan-code maps, the bit table and the dead keys, are already appended directly from the source.

A test should serialize the same layout twice at one base and require equal `bytes`. That alone could pass by luck with the present code, so a stronger check compares each of these records in the image with its source through memcmp over the padding ranges. It should also confirm that the pointer fields read back as the addresses in `image.at`, that a null key name stays null, and that the last index entry still has a null `pVkToWchars`.

@@ -2,12 +2,17 @@
  * Copies a keyboard layout's KBDTABLES, and every table it points to, into the single byte buffer
  * of a LayoutImage, rewriting each pointer as an address inside the image. Writer appends blocks
  * 8-byte aligned and returns each block's address. SerializeLayout records each address in
- * image.at under a table name and patches the matching pointer in its local copy `top`. At the end
- * it writes `top` back through Put at tables(). A block can hold an address only after its target
- * has been appended, which fixes the order of the steps.
+ * image.at under a table name and writes it over the matching pointer in the image's KBDTABLES.
+ * An address can be written only after its target has been appended, which fixes the order of the
+ * steps.
+ *
+ * Records that hold pointers are appended as the source's raw bytes and changed inside the image.
+ * A local struct copy need not keep the padding, and the image's bytes would then vary from one
+ * run to the next.
  */
 #include "tests/support/layout_image.h"
 
+#include <cstddef>
 #include <tuple>
 
 namespace testing_support {
@@ -46,20 +51,30 @@
 
   template <typename T>
   static T* Pointer(uint64_t address) {
-    // Carries an image address in a pointer-typed field of a copied struct.
+    // Carries an image address in a pointer-typed value.
     return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
+  }
+
+  // Overwrites the pointer that stands at the image address `field` with the address `target`.
+  // The bytes around the pointer stay as they were appended.
+  void SetPointer(uint64_t field, uint64_t target) {
+    image_->Put(field, Pointer<const void>(target));
   }
 
   uint64_t Names(const VSC_LPWSTR* names) {
     // A key-name table ends at an entry whose vsc is 0. Each name string is appended before the
-    // table, so the table's entry can hold the string's image address. Null names stay null.
+    // table, and its address is written into the table's entry afterwards. Null names have the
+    // address 0 here, so they stay null.
     const size_t count = Count<VSC_LPWSTR>(names, [](const VSC_LPWSTR& e) { return e.vsc == 0; });
-    std::vector<VSC_LPWSTR> copy(names, names + count);
-    for (VSC_LPWSTR& entry : copy) {
-      if (entry.pwsz != nullptr)
-        entry.pwsz = Pointer<const KBD_WCHAR>(Append(entry.pwsz, StringBytes(entry.pwsz)));
+    std::vector<uint64_t> strings(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+      if (names[i].pwsz != nullptr)
+        strings[i] = Append(names[i].pwsz, StringBytes(names[i].pwsz));
     }
-    return Append(copy.data(), count * sizeof(VSC_LPWSTR));
+    const uint64_t table = Append(names, count * sizeof(VSC_LPWSTR));
+    for (size_t i = 0; i < count; ++i)
+      SetPointer(table + i * sizeof(VSC_LPWSTR) + offsetof(VSC_LPWSTR, pwsz), strings[i]);
+    return table;
   }
 
  private:
@@ -72,37 +87,36 @@
   LayoutImage image;
   image.base = base;
   Writer w(&image);
-  KBDTABLES top = source;
-  image.at["KbdTables"] = w.Append(&top, sizeof top);
+  // The image's KBDTABLES holds the source's pointers until each is overwritten below.
+  const uint64_t top = w.Append(&source, sizeof source);
+  image.at["KbdTables"] = top;
 
-  // The modifiers are copied so that pVkToBit can point at the image's copy of the bit table
-  // before the modifiers block itself is appended.
-  MODIFIERS modifiers = *source.pCharModifiers;
+  const VK_TO_BIT* vk_to_bit = source.pCharModifiers->pVkToBit;
   const size_t bits =
-      Writer::Count<VK_TO_BIT>(modifiers.pVkToBit, [](const VK_TO_BIT& e) { return e.Vk == 0; });
-  image.at["aVkToBits"] = w.Append(modifiers.pVkToBit, bits * sizeof(VK_TO_BIT));
-  modifiers.pVkToBit = Writer::Pointer<const VK_TO_BIT>(image.at["aVkToBits"]);
-  image.at["CharModifiers"] = w.Append(&modifiers, sizeof modifiers);
-  top.pCharModifiers = Writer::Pointer<const MODIFIERS>(image.at["CharModifiers"]);
+      Writer::Count<VK_TO_BIT>(vk_to_bit, [](const VK_TO_BIT& e) { return e.Vk == 0; });
+  image.at["aVkToBits"] = w.Append(vk_to_bit, bits * sizeof(VK_TO_BIT));
+  const uint64_t modifiers = w.Append(source.pCharModifiers, sizeof(MODIFIERS));
+  w.SetPointer(modifiers + offsetof(MODIFIERS, pVkToBit), image.at["aVkToBits"]);
+  image.at["CharModifiers"] = modifiers;
+  w.SetPointer(top + offsetof(KBDTABLES, pCharModifiers), modifiers);
 
   // The scan-code map has no terminator. Its length is bMaxVSCtoVK entries of 16 bits each.
   image.at["ausVK"] = w.Append(source.pusVSCtoVK, source.bMaxVSCtoVK * sizeof(uint16_t));
-  top.pusVSCtoVK = Writer::Pointer<const uint16_t>(image.at["ausVK"]);
+  w.SetPointer(top + offsetof(KBDTABLES, pusVSCtoVK), image.at["ausVK"]);
   // The E0 and E1 maps are handled the same way. Each ends at a zero Vsc, and its address goes
-  // into the matching field of `top`.
-  for (auto [name, map, field] : {std::tuple{"aE0VscToVk", source.pVSCtoVK_E0, &top.pVSCtoVK_E0},
-                                  std::tuple{"aE1VscToVk", source.pVSCtoVK_E1, &top.pVSCtoVK_E1}}) {
+  // into the field at the given offset of the image's KBDTABLES.
+  for (auto [name, map, field] :
+       {std::tuple{"aE0VscToVk", source.pVSCtoVK_E0, offsetof(KBDTABLES, pVSCtoVK_E0)},
+        std::tuple{"aE1VscToVk", source.pVSCtoVK_E1, offsetof(KBDTABLES, pVSCtoVK_E1)}}) {
     const size_t n = Writer::Count<VSC_VK>(map, [](const VSC_VK& e) { return e.Vsc == 0; });
     image.at[name] = w.Append(map, n * sizeof(VSC_VK));
-    *field = Writer::Pointer<const VSC_VK>(image.at[name]);
+    w.SetPointer(top + field, image.at[name]);
   }
 
-  std::vector<VK_TO_WCHAR_TABLE> index;
-  // The list of tables ends at an entry whose pVkToWchars is null. That entry is kept in `index`
-  // as the terminator.
-  for (const VK_TO_WCHAR_TABLE* t = source.pVkToWcharTable;; ++t) {
-    index.push_back(*t);
-    if (t->pVkToWchars == nullptr) break;
+  // The list of tables ends at an entry whose pVkToWchars is null. `rows_at` gets the image
+  // address of the rows of each entry before it.
+  std::vector<uint64_t> rows_at;
+  for (const VK_TO_WCHAR_TABLE* t = source.pVkToWcharTable; t->pVkToWchars != nullptr; ++t) {
     // Rows are cbSize bytes long. Counting stops at the first row whose first byte, the virtual
     // key, is 0, and that row is copied too.
     size_t rows = 0;
@@ -111,21 +125,28 @@
     // Each table is named after its modification count, for example aVkToWch2 for a count of 2.
     const std::string name = "aVkToWch" + std::to_string(t->nModifications);
     image.at[name] = w.Append(row, (rows + 1) * t->cbSize);
-    index.back().pVkToWchars = Writer::Pointer<const VK_TO_WCHARS1>(image.at[name]);
+    rows_at.push_back(image.at[name]);
   }
-  image.at["aVkToWcharTable"] = w.Append(index.data(), index.size() * sizeof(VK_TO_WCHAR_TABLE));
-  top.pVkToWcharTable = Writer::Pointer<const VK_TO_WCHAR_TABLE>(image.at["aVkToWcharTable"]);
+  // The extra entry is the terminator, whose pointer is null in the source and stays so.
+  const uint64_t index =
+      w.Append(source.pVkToWcharTable, (rows_at.size() + 1) * sizeof(VK_TO_WCHAR_TABLE));
+  for (size_t i = 0; i < rows_at.size(); ++i) {
+    w.SetPointer(index + i * sizeof(VK_TO_WCHAR_TABLE) + offsetof(VK_TO_WCHAR_TABLE, pVkToWchars),
+                 rows_at[i]);
+  }
+  image.at["aVkToWcharTable"] = index;
+  w.SetPointer(top + offsetof(KBDTABLES, pVkToWcharTable), index);
 
   // Dead keys end at an entry whose dwBoth is 0.
   const size_t dead =
       Writer::Count<DEADKEY>(source.pDeadKey, [](const DEADKEY& e) { return e.dwBoth == 0; });
   image.at["aDeadKey"] = w.Append(source.pDeadKey, dead * sizeof(DEADKEY));
-  top.pDeadKey = Writer::Pointer<const DEADKEY>(image.at["aDeadKey"]);
+  w.SetPointer(top + offsetof(KBDTABLES, pDeadKey), image.at["aDeadKey"]);
 
   image.at["aKeyNames"] = w.Names(source.pKeyNames);
-  top.pKeyNames = Writer::Pointer<const VSC_LPWSTR>(image.at["aKeyNames"]);
+  w.SetPointer(top + offsetof(KBDTABLES, pKeyNames), image.at["aKeyNames"]);
   image.at["aKeyNamesExt"] = w.Names(source.pKeyNamesExt);
-  top.pKeyNamesExt = Writer::Pointer<const VSC_LPWSTR>(image.at["aKeyNamesExt"]);
+  w.SetPointer(top + offsetof(KBDTABLES, pKeyNamesExt), image.at["aKeyNamesExt"]);
 
   // The strings are appended first. Then the array of their addresses is appended, with a null
   // added at the end.
@@ -137,11 +158,7 @@
   dead_names.push_back(nullptr);
   image.at["aKeyNamesDead"] =
       w.Append(dead_names.data(), dead_names.size() * sizeof(const KBD_WCHAR*));
-  top.pKeyNamesDead = Writer::Pointer<const KBD_WCHAR* const>(image.at["aKeyNamesDead"]);
-
-  // Runs last, once every pointer in `top` holds an image address. Until then, the first block
-  // appended still holds the source's pointers.
-  image.Put(image.tables(), top);
+  w.SetPointer(top + offsetof(KBDTABLES, pKeyNamesDead), image.at["aKeyNamesDead"]);
   return image;
 }
 
